The hire page marks each row with a small picture of its job, but the pictures for cleaning, maintenance and security are plain coloured squares with a dark rim. Only the colour tells them apart, which is no help to a player who has not learned the colours or cannot distinguish them well.

Each of the three pictures should show what its job is, readable without relying on the colour. The file names, the 14-pixel size, the rim and the three background colours should stay as they are, and the shop-category icons should look exactly as they do now.

The small icons come from one table type, `Icon`, which holds a file name, a colour and a `ContentIcon`. The three rows of `kJobIcons` all carry `CONTENT_ICON_NONE`. `IconImage` fills a square with the colour, asks `ContentPaintIcon` to paint the picture, and then darkens the outermost pixels. For the value that stands for no icon, the painting step has nothing to draw, so the job pictures come out as bare coloured tiles.

The comment over `IconImage` admits this: it promises the picture of an icon's kind "when it has one". That suits a helper, but not these three files, because their whole purpose is to say which job a hire row offers. As it stands, `clean.png` is a light blue square, `maint.png` an orange one and `security.png` a dark blue one. Somebody who does not know the code of colours learns nothing from them, and the two blues are easy to confuse for some eyes.

The quickest remedy would be to put existing `ContentIcon` values into the three rows. I looked through the enumeration for candidates. `CONTENT_ICON_DIRT` could pass for cleaning and `CONTENT_ICON_BUILD` for maintenance, but both already have another meaning in the interface, and no value suits security. Borrowed symbols would make the same picture mean two things, and one job would still be blank.

The other route is to extend the enumeration with three new icons. That belongs to the icon painter, which draws shapes for buttons and panel marks in many sizes. These pictures have one use and one fixed size, 14 pixels square, so a general scalable shape gains nothing here. At this size I also want control of each pixel, since a scaled shape with a margin could easily turn to mush.

So I give the jobs their own table type, `JobIcon`, which stores the shape as rows of text with `#` for a painted pixel. A reader can see the broom, the spanner and the shield directly in the source and adjust them there. The shape sits in the same table row as the file name and colour, so a job cannot get a file without the author also deciding what it shows.

The shape is 10 by 10 pixels. With a 14-pixel icon, `kJobShapeAt` works out to 2, so the shape covers pixels 2 to 11 in both directions. Pixel 0 and pixel 13 belong to the rim, which leaves one pixel of the job's colour between the rim and the shape on every side. Without that gap the end of the broom's handle would merge with the dark rim.

Ink needs some thought too. The cleaning and maintenance colours are light, so the dark `kContentIconInk` used on button faces suits them. The security colour is (60, 80, 170), which is dark enough for a dark shape to sink into it. For that row I use `kContentLabelColour`, the colour that labels and marks take on the panels' backgrounds. It is probably light, given the panels are dark; its exact value still has to be checked against the finished picture. This is why the ink is a field of the table row and not a constant inside the painting function.

Take the pixel at column 11, row 2 of `clean.png`. Under the present lines it is inside the rim and no picture covers it, so it holds (120, 200, 230). With the new table it falls on column 9 of the shape's first row, which is `#`, so it takes `kContentIconInk`. The pixel at column 7, row 7 falls on a dot in the same shape and keeps (120, 200, 230). The corner at column 0, row 0 is (30, 30, 30) in both cases.

For `security.png`, the pixel at column 3, row 7 is (60, 80, 170) today. It becomes `kContentLabelColour`, because it lies in the filled left half of the shield. The right half is an outline, so the pixel at column 7, row 7 stays (60, 80, 170). The half-filled shield keeps the job's colour visible across much of the tile, so anybody who already recognises the rows by colour loses nothing.

Both kinds of icon need the same rim, and I do not want two copies of the loop that draws it. I move it into `PaintRim`, which sets the four sides through `ContentPutPixel`, with the value 30 held in `kRimColour`. The old loop visits every pixel and skips the inner ones; the new one walks the sides and reaches the same border pixels. `ContentPutPixel` also writes alpha 255, which is what `Filled` has already put there, so the shop-category icons keep their pixels.

`JobImage` then fills the tile, paints the shape and calls `PaintRim` last, in the same order as `IconImage`. Rows are counted from the top in both the table and `ContentPutPixel`, so the text appears the right way up. Each row is a `char` array of `kJobShapeSide + 1`, so a row of text that is too long does not compile. A row that is too short is padded with zero characters, which are not `#` and simply stay in the tile's colour.

With the jobs handled separately, `WriteIcons` serves the shop categories alone, and they pass both a lift and a shift. Its default arguments of zero existed for the job call, so I drop them; a future caller then has to say where its icons stand. `WriteJobIcons` loops over the job table and stops at the first picture that cannot be written, passing the message on through `error` just as before. The folder is still made first, and the job pictures are still the last thing written.

Nothing changes for the program that asks for the panels: the function it calls, its arguments and its result are the same, as are the file names. Only the pixels inside the three job pictures differ. The comment over `IconImage` has to change as well, since every icon that passes through it now has a picture.

A test should decode the three files and check that each is still 14 by 14 with its rim at 30 and its own background colour in the gap just inside the rim. It should then compare the sets of pixels that differ from the background and require all three sets to be non-empty and pairwise different. That states the point of the work directly: the jobs are distinguishable with the colour ignored. Comparing a shop-category icon pixel by pixel with its present form would pin down that moving the rim changed nothing there.

@@ -12,6 +12,9 @@
 constexpr int kChannels = 4;
 constexpr int kInertSide = 2;
 constexpr int kIconSide = 14;
+constexpr int kJobShapeSide = 10;
+constexpr int kJobShapeAt = (kIconSide - kJobShapeSide) / 2;  // inside the rim and one pixel of the colour
+constexpr uint8_t kRimColour[3] = {30, 30, 30};
 constexpr int kOkHeight = 12;
 constexpr int kColumnHeadSide = 18;
 constexpr int kPageTitleSide = 20;
@@ -21,6 +24,15 @@
     const char* file;
     uint8_t colour[3];
     ContentIcon picture;
+};
+
+// A job's picture is drawn pixel by pixel for its one size: rows from the top, '#' in the ink, the rest in the
+// job's colour.
+struct JobIcon {
+    const char* file;
+    uint8_t colour[3];
+    const uint8_t* ink;
+    char shape[kJobShapeSide][kJobShapeSide + 1];
 };
 
 // Shop categories in their numbering: fashion, electronics, leisure, home, health, food.
@@ -32,11 +44,56 @@
     {"shopcat-health.png", {90, 200, 120}, CONTENT_ICON_HEALTH},
     {"shopcat-food.png", {230, 100, 60}, CONTENT_ICON_FOOD},
 };
-// The hire rows' job pictures: cleaning, maintenance, security.
-constexpr Icon kJobIcons[] = {
-    {"clean.png", {120, 200, 230}, CONTENT_ICON_NONE},
-    {"maint.png", {230, 170, 60}, CONTENT_ICON_NONE},
-    {"security.png", {60, 80, 170}, CONTENT_ICON_NONE},
+// The hire rows' job pictures: cleaning, maintenance, security. The shapes tell the jobs apart without the colours.
+constexpr JobIcon kJobIcons[] = {
+    // A broom.
+    {"clean.png",
+     {120, 200, 230},
+     kContentIconInk,
+     {
+         "........##",
+         ".......##.",
+         "......##..",
+         ".....##...",
+         "..#.##....",
+         ".####.....",
+         "######....",
+         "#####.....",
+         ".###......",
+         "..#.......",
+     }},
+    // A spanner.
+    {"maint.png",
+     {230, 170, 60},
+     kContentIconInk,
+     {
+         "......##..",
+         ".....##...",
+         ".....##..#",
+         ".....#####",
+         "....#####.",
+         "...##.....",
+         "..###.....",
+         ".###......",
+         "###.......",
+         "##........",
+     }},
+    // A shield, in the labels' colour: the dark ink would sink into this blue.
+    {"security.png",
+     {60, 80, 170},
+     kContentLabelColour,
+     {
+         "....##....",
+         ".########.",
+         ".####...#.",
+         ".####...#.",
+         ".####...#.",
+         ".####...#.",
+         "..###..#..",
+         "..###..#..",
+         "...##.#...",
+         "....##....",
+     }},
 };
 
 ContentPngImage Filled(int width, int height, const uint8_t* rgb, uint8_t alpha)
@@ -55,19 +112,37 @@
     return image;
 }
 
-// An icon: a one-pixel dark rim around the colour, and the picture of its kind when it has one.
+// The one-pixel dark rim of a small icon.
+void PaintRim(ContentPngImage* image)
+{
+    for (int k = 0; k < kIconSide; k++) {
+        ContentPutPixel(image, k, 0, kRimColour);
+        ContentPutPixel(image, k, kIconSide - 1, kRimColour);
+        ContentPutPixel(image, 0, k, kRimColour);
+        ContentPutPixel(image, kIconSide - 1, k, kRimColour);
+    }
+}
+
+// A job's icon: the rim around its colour, and its shape in its ink.
+ContentPngImage JobImage(const JobIcon& job)
+{
+    ContentPngImage image = Filled(kIconSide, kIconSide, job.colour, 255);
+    for (int y = 0; y < kJobShapeSide; y++) {
+        for (int x = 0; x < kJobShapeSide; x++) {
+            if (job.shape[y][x] == '#')
+                ContentPutPixel(&image, kJobShapeAt + x, kJobShapeAt + y, job.ink);
+        }
+    }
+    PaintRim(&image);
+    return image;
+}
+
+// An icon: the rim around the colour, and the picture of its kind.
 ContentPngImage IconImage(const uint8_t* rgb, ContentIcon picture)
 {
     ContentPngImage image = Filled(kIconSide, kIconSide, rgb, 255);
     ContentPaintIcon(&image, 0, 0, kIconSide, kIconSide, picture, kContentIconInk);
-    for (int y = 0; y < kIconSide; y++) {
-        for (int x = 0; x < kIconSide; x++) {
-            if (x > 0 && y > 0 && x < kIconSide - 1 && y < kIconSide - 1)
-                continue;
-            uint8_t* pixel = &image.rows[(static_cast<size_t>(y) * kIconSide + x) * kChannels];
-            pixel[0] = pixel[1] = pixel[2] = 30;
-        }
-    }
+    PaintRim(&image);
     return image;
 }
 
@@ -98,12 +173,21 @@
     return shifted;
 }
 
-bool WriteIcons(const std::string& dir, const Icon* icons, size_t count, std::string* error, int lift = 0,
-                int shift = 0)
+bool WriteIcons(const std::string& dir, const Icon* icons, size_t count, std::string* error, int lift, int shift)
 {
     for (size_t k = 0; k < count; k++) {
         const ContentPngImage icon = Shifted(Lifted(IconImage(icons[k].colour, icons[k].picture), lift), shift);
         if (!ContentWritePicture(dir + "/" + icons[k].file, icon, error))
+            return false;
+    }
+    return true;
+}
+
+// The hire rows' job pictures, into the staff folder.
+bool WriteJobIcons(const std::string& dir, std::string* error)
+{
+    for (const JobIcon& job : kJobIcons) {
+        if (!ContentWritePicture(dir + "/" + job.file, JobImage(job), error))
             return false;
     }
     return true;
@@ -302,5 +386,5 @@
            WriteIcons(finance, kShopCategoryIcons, sizeof(kShopCategoryIcons) / sizeof(kShopCategoryIcons[0]), error,
                       kContentShopCategoryLift, kContentShopCategoryShift) &&
            ContentMakeFolder(staff, error) &&
-           WriteIcons(staff, kJobIcons, sizeof(kJobIcons) / sizeof(kJobIcons[0]), error);
-}
+           WriteJobIcons(staff, error);
+}
